Several tests for refused simulator set-up provoke an error and then check its wording, and each spells out its own try/catch to get at the message. The copies have drifted apart. The two virtual port tests fail when no error comes, but the check that the message for `--clocks 7` names the option passes silently if the value is accepted. These checks should share one way of obtaining the message, and a missing refusal should fail the test in all three places. The wording expected today must stay checked, and the simulator itself must not change.

Three tests follow the same pattern: run something that should be refused, catch the specific exception type, and search `e.what()` for certain text. The options test does this with `OptionError`, and the second-simulator and shared-folder tests do it with `PortError`. Each one wraps the call in its own try/catch and converts `e.what()` to a `std::string` for each search. The part that matters, namely which words the user must see, sits inside a catch block below that scaffolding.

The duplication also hides a real gap. In both port tests a line after the constructor reports a failure if control gets that far: `FAIL()` in one and `ADD_FAILURE()` in the other. The options test has no such line after `parseOptions({"--clocks", "7"})`. Its single expectation lives in the catch block, so it runs only if the exception is thrown. The `EXPECT_THROW` in the loop above does check the exception type for its own argument lists, but this block makes its own call and should not depend on another list covering the same value.

With `--clocks 7` the difference is easy to trace. If `parseOptions` throws an `OptionError` whose text contains `--clocks`, the present block passes, and it will still pass afterwards. If `parseOptions` ever accepted 7, the present block would evaluate no expectation and the test would stay green. With a helper that returns the message, or an empty string when nothing is thrown, the search for `--clocks` in an empty string gives `npos`, so `EXPECT_NE` fails.

I could simply add a `FAIL()` to the options test, but that leaves three copies of the scaffolding, and the next such test could forget the line again. `EXPECT_THROW` does not help either, because it checks the type and discards the exception object, while these tests are about the text. A small function template, with the exception type as an explicit argument and the action as a callable, fits both error classes. Turning the exception into a plain string lets the expectations sit at the level of the test body, where they always run.

The helper must catch only the named type. If a port constructor threw some other exception, the present handlers would not match it, and GoogleTest would probably report it as an uncaught exception. Catching `const Error&` and nothing broader keeps that distinction, so a wrong exception type cannot pass as a refusal. Both error classes derive from `std::runtime_error`, so `what()` is available for either.

In the second-simulator test, `FAIL()` currently ends the test when the second port is created. I keep that with `ASSERT_FALSE(message.empty())` and the same explanatory text, so the test still stops there. If the constructor succeeded, `message` would be empty and the assertion would fail with "second simulator started". When the refusal arrives, the searches for "already in use" and for the test's own pid run as before, and each still prints the message if it fails.

The shared-folder test runs in a loop, and `ADD_FAILURE()` lets it carry on to the check that no link exists. I therefore use `EXPECT_FALSE` there rather than the fatal form. If the port were published, the two text searches would fail as well, which adds some noise to the output but hides nothing. Object lifetime also stays right: the port is a local of the lambda, so it is destroyed before the link check, just as it is now destroyed at the end of the try block. That test still passes `true` for `privateOnly`, so it exercises the same constructor.

No new test case is needed, since these tests are themselves what changes. What they should pin down is that a refusal happens and that its message carries the expected words: the option name for the command line, the in-use notice and pid for a duplicate name, and the folder's problem plus the `XDG_RUNTIME_DIR` hint for a shared folder. The helper can stay local to this test file, and it needs nothing beyond `std::string` and the two error types already in use here.

@@ -28,6 +28,19 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Returns the message of the Error that the action throws, or an empty string when it throws
+// nothing. Exceptions of other types pass through.
+template <typename Error, typename Action>
+std::string refusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SimOptions, DefaultsAndValues)
@@ -98,11 +111,8 @@
         EXPECT_THROW(parseOptions(args), OptionError) << joined;
     }
     // The message names the option that was wrong.
-    try {
-        parseOptions({"--clocks", "7"});
-    } catch (const OptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("--clocks"), std::string::npos);
-    }
+    const std::string message = refusalMessage<OptionError>([] { parseOptions({"--clocks", "7"}); });
+    EXPECT_NE(message.find("--clocks"), std::string::npos) << message;
 }
 
 TEST(SimOptions, HelpNamesEveryOption)
@@ -169,14 +179,11 @@
 {
     XdgSandbox sandbox;
     VirtualPort first(sandbox.portsDir(), "SIM1");
-    try {
-        VirtualPort second(sandbox.portsDir(), "SIM1");
-        FAIL() << "second simulator started";
-    } catch (const PortError& e) {
-        EXPECT_NE(std::string(e.what()).find("already in use"), std::string::npos) << e.what();
-        // Both ports belong to this process, so the refusal names the test's own pid.
-        EXPECT_NE(std::string(e.what()).find(std::to_string(getpid())), std::string::npos) << e.what();
-    }
+    const std::string message = refusalMessage<PortError>([&] { VirtualPort second(sandbox.portsDir(), "SIM1"); });
+    ASSERT_FALSE(message.empty()) << "second simulator started";
+    EXPECT_NE(message.find("already in use"), std::string::npos) << message;
+    // Both ports belong to this process, so the refusal names the test's own pid.
+    EXPECT_NE(message.find(std::to_string(getpid())), std::string::npos) << message;
     EXPECT_EQ(readLink(first.linkPath()), first.devicePath());
     VirtualPort other(sandbox.portsDir(), "SIM2");
     // A second name gets its own pty.
@@ -297,14 +304,12 @@
             std::printf("skipped \"%s\": cannot give a folder to a second user id without root\n", c.what);
             continue;
         }
-        try {
-            VirtualPort port(parent + "/ports", "SIM1", true);
-            ADD_FAILURE() << "published in " << parent;
-        } catch (const PortError& e) {
-            // The message names the parent and its problem, and points to setting XDG_RUNTIME_DIR.
-            EXPECT_NE(std::string(e.what()).find(parent + " " + c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("set XDG_RUNTIME_DIR"), std::string::npos) << e.what();
-        }
+        const std::string message =
+            refusalMessage<PortError>([&] { VirtualPort port(parent + "/ports", "SIM1", true); });
+        EXPECT_FALSE(message.empty()) << "published in " << parent;
+        // The message names the parent and its problem, and points to setting XDG_RUNTIME_DIR.
+        EXPECT_NE(message.find(parent + " " + c.says), std::string::npos) << message;
+        EXPECT_NE(message.find("set XDG_RUNTIME_DIR"), std::string::npos) << message;
         // A refused folder gets no link.
         EXPECT_FALSE(std::filesystem::exists(parent + "/ports/SIM1"));
     }
